The stream tests for diff claim more than they check. One assertion message says attribute records are not content, yet every test stream carries the same attribute record, so only the pad is ever left out. Also uncovered are files that differ only in how extents and holes are laid out, data set kinds other than a file or symbolic link, headers with a change time, and whether block cuts matter for streams of the directory and GroupWise TSAs. Cover these cases and keep the existing checks, so that a regression making diff report false differences is caught.

The weakness shows first in the assertion that compares `unpadded.content` with `whole.content`. Its message reads "pad and attribute records are not content", but the stream behind it differs from the reference only by the pad. `fileStream` takes one flag, `pad`, and appends the attribute record and its section unconditionally. Both sides therefore hold the same attribute bytes, and the assertion says nothing about them.

A concrete regression makes this plain. Suppose the digest starts to include the attribute section in the content value. Under the present lines, `whole` and `unpadded` both include the same entry for `user.note` with the value `a value`, so both content values move together and `EXPECT_EQ` still passes. diff would then report "content" for a file where only an extended attribute changed, and this check would not notice.

So the builder has to be able to leave out the attribute record as well. I could add a second `bool` after `pad`, but a call ending in `false, true` is easy to get wrong. A small aggregate, `Extras`, with members `attributes` and `pad`, both defaulting to true, names the two choices. Calls that pass no third argument still build the full stream. The one call that passes a bare `false` is the one I am rewriting anyway.

With that in place, the final check of the first test becomes a loop over three combinations: no pad, no attributes, and neither. Each combination is fed in blocks of 1 and of 512 bytes. I compare against `whole` with `differences` as well as by the content value, because these records should leave the mode, owner, size and times alone too. The old case, without a pad and in blocks of 512, remains one of the six, so no check is lost.

If the regression above came in now, the combination without attributes would hash only "hello" at offset 0 and the 3000 bytes at offset 4096, while `whole` would also hash the attribute entry. The two content values would differ and the test would fail at the right combination. I put both flags and the block size into the trace, because a bare failure inside two nested loops is hard to place.

The second gap is the layout of the data. `DataSetStream` promises a digest that does not depend on where the holes lie: it covers each 4 KiB block that is not all zeros, together with the size. This matters for diff because an archived copy and a live file can hold the same bytes with different allocation. If the digest followed the extents, a restored sparse file could be reported as changed although every byte reads the same.

I pin this with pairs of layouts for one 8192-byte file. The simplest pair is no extent at all against one extent of 8192 zero bytes. Another is "hello" at offset 0 against "hello" followed by 8187 zeros, which also fills 8192 bytes. In each pair the two streams differ in their records and length, yet describe the same file, so the content values must be equal and `differences` must return nothing.

Two more pairs look at the splitting of extents. "hello" as one extent must equal "he" at 0 followed by "llo" at 2, since both fill the same block. The twelve bytes "0123456789ab" at offset 4090 cross the boundary at 4096, with six bytes on each side, so they must equal "012345" at 4090 followed by "6789ab" at 4096. This last pair exercises an extent that does not begin or end with a digest block.

I feed the second layout of each pair in blocks of 1, 9 and 4099 bytes. A fault in gathering a block could otherwise hide behind one convenient feeding size. I keep the comparison between the two layouts rather than expecting a fixed hash value: a literal would tie the test to the hash's exact input, while equality is what diff relies on.

The third gap is the kind. The link test checks 'l' and its target, and `DataSetState` documents further letters for a directory, a hard link, a FIFO and the two device kinds. I add a table with one header for each of these five. The hard link carries a first name as its target and an inode identity, and the devices carry a major number, because that is what the stream format says such headers hold. The other kinds must come back with an empty target.

The change time deserves its own short test. A header with `hasChangeTime` set is encoded as version 3, whose fixed part is 104 bytes instead of the 88 of version 2, so the file's name and the later texts start at another position. `DataSetState` has no member for the change time, so the state read from such a stream must agree with the one from the plain header. Otherwise a wrong offset could show up as a false difference between two copies of the same file.

Finally, the streams of other TSAs. The present check feeds one stream as TSA 2 in blocks of 64 and looks only at `state.size`. Nothing there shows that the content value is independent of the cuts. I use `c_TsaDirectory` and `c_TsaGroupWise` from the archive format, compare blocks of 1, 7 and 64 bytes with the stream fed whole, and check the size each time.

For these TSAs the pad must count, in contrast to the file-system TSA, because their streams are compared as a whole. Leaving out the pad drops its 20-byte record and the 5 zero bytes, so the content value has to change. This inequality also keeps the equality checks honest: a digest that always returned the same value would satisfy the cut comparison but fail here.

Everything I expect follows from what the stream and state classes document or from checks that already stand, so the program itself should need no change. I leave out repeated use of one `StreamDigest` for several streams. That is a question about the object's lifetime rather than about what a stream says, and it would need a differently shaped `digest` helper.

@@ -22,11 +22,18 @@
     std::string data;
 };
 
-// Builds a stream in this order: the header, one attribute record and its section, each extent's
-// record followed by its bytes, an optional pad of 5 zero bytes, and a trailer. Each record takes
-// kRecordSize bytes. The trailer carries the total of the extent lengths, for example 5 + 3000 =
-// 3005 for "hello" and 3000 'w's.
-std::vector<uint8_t> fileStream(const stream::Header &header, const std::vector<Extent> &extents, bool pad = true)
+// The records a stream may carry besides its extents.
+struct Extras {
+    bool attributes = true;
+    bool pad = true;
+};
+
+// Builds a stream in this order: the header, an optional attribute record and its section, each
+// extent's record followed by its bytes, an optional pad of 5 zero bytes, and a trailer. Each record
+// takes kRecordSize bytes. The trailer carries the total of the extent lengths, for example 5 + 3000
+// = 3005 for "hello" and 3000 'w's.
+std::vector<uint8_t> fileStream(const stream::Header &header, const std::vector<Extent> &extents,
+                                const Extras &extras = {})
 {
     std::vector<uint8_t> out(stream::headerSize(header));
     stream::encodeHeader(header, out.data());
@@ -37,19 +44,21 @@
         out.resize(at + stream::kRecordSize);
         encode(out.data() + at);
     };
-    std::string section;
-    stream::appendAttribute(section, {"user.note", "a value"});
-    // The record announces one attribute and the section's length, and the section's bytes follow
-    // it directly.
-    record([&](uint8_t *to) { stream::encodeAttributes(1, section.size(), to); });
-    out.insert(out.end(), section.begin(), section.end());
+    if (extras.attributes) {
+        std::string section;
+        stream::appendAttribute(section, {"user.note", "a value"});
+        // The record announces one attribute and the section's length, and the section's bytes
+        // follow it directly.
+        record([&](uint8_t *to) { stream::encodeAttributes(1, section.size(), to); });
+        out.insert(out.end(), section.begin(), section.end());
+    }
     uint64_t bytes = 0;
     for (const Extent &extent : extents) {
         record([&](uint8_t *to) { stream::encodeExtent(extent.offset, extent.data.size(), to); });
         out.insert(out.end(), extent.data.begin(), extent.data.end());
         bytes += extent.data.size();
     }
-    if (pad) {
+    if (extras.pad) {
         // A pad record of length 5 is followed by the 5 bytes it covers, so the trailer still
         // comes right after a record boundary.
         record([&](uint8_t *to) { stream::encodePad(5, to); });
@@ -110,11 +119,18 @@
         EXPECT_TRUE(kxsms::differences(whole, cut).empty()) << block;
         EXPECT_EQ(cut.content, whole.content) << block;
     }
-    DataSetState unpadded;
-    // The stream without the pad record, fed in blocks of 512, must reach the same content value.
-    ASSERT_TRUE(digest(fileStream(fileHeader(), {{0, "hello"}, {4096, std::string(3000, 'w')}}, false), 512,
-                       unpadded));
-    EXPECT_EQ(unpadded.content, whole.content) << "pad and attribute records are not content";
+    // The stream without the pad record, the attribute record or both must reach the same state.
+    for (const Extras &extras : {Extras{true, false}, Extras{false, true}, Extras{false, false}}) {
+        const auto fewer = fileStream(fileHeader(), {{0, "hello"}, {4096, std::string(3000, 'w')}}, extras);
+        for (size_t block : {1, 512}) {
+            SCOPED_TRACE(testing::Message() << "attributes " << extras.attributes << ", pad " << extras.pad
+                                            << ", blocks of " << block);
+            DataSetState state;
+            ASSERT_TRUE(digest(fewer, block, state));
+            EXPECT_TRUE(kxsms::differences(whole, state).empty());
+            EXPECT_EQ(state.content, whole.content) << "pad and attribute records are not content";
+        }
+    }
 }
 
 // Moving the same bytes to offset 4096 changes the content value, and so does changing a single
@@ -127,6 +143,34 @@
     ASSERT_TRUE(digest(fileStream(fileHeader(), {{0, "hellp"}}), 9, other));
     EXPECT_NE(a.content, moved.content);
     EXPECT_NE(a.content, other.content);
+}
+
+// Both layouts of a case describe the same 8192 bytes, with holes read as zeros, so diff must find
+// no difference between them.
+TEST(StreamDigest, ContentDoesNotDependOnHolesOrExtentBounds)
+{
+    struct Case {
+        std::vector<Extent> first;
+        std::vector<Extent> second;
+    };
+    const std::vector<Case> cases = {
+        {{}, {{0, std::string(8192, '\0')}}},
+        {{{0, "hello"}}, {{0, "hello" + std::string(8187, '\0')}}},
+        {{{0, "hello"}}, {{0, "hello"}, {4096, std::string(4096, '\0')}}},
+        {{{0, "hello"}}, {{0, "he"}, {2, "llo"}}},
+        // Six bytes on each side of offset 4096.
+        {{{4090, "0123456789ab"}}, {{4090, "012345"}, {4096, "6789ab"}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        DataSetState first;
+        ASSERT_TRUE(digest(fileStream(fileHeader(), cases[i].first), 4099, first)) << "case " << i;
+        for (size_t block : {1, 9, 4099}) {
+            DataSetState second;
+            ASSERT_TRUE(digest(fileStream(fileHeader(), cases[i].second), block, second)) << "case " << i;
+            EXPECT_EQ(second.content, first.content) << "case " << i << ", blocks of " << block;
+            EXPECT_TRUE(kxsms::differences(first, second).empty()) << "case " << i << ", blocks of " << block;
+        }
+    }
 }
 
 // A symlink's stream has no extents. Its kind and target come from the header alone.
@@ -140,6 +184,53 @@
     ASSERT_TRUE(digest(fileStream(header, {}), 5, link));
     EXPECT_EQ(link.kind, 'l');
     EXPECT_EQ(link.target, "../elsewhere");
+}
+
+// The other kinds without data. Only the hard link has a target, the first name of its inode.
+TEST(StreamDigest, EachKindHasItsLetter)
+{
+    struct Case {
+        stream::Kind kind;
+        char letter;
+        const char *target;
+        uint32_t deviceMajor;
+        uint64_t inode;
+    };
+    const std::vector<Case> cases = {
+        {stream::Kind::Directory, 'd', "", 0, 0},   {stream::Kind::HardLink, 'h', "/tree/first.txt", 0, 12},
+        {stream::Kind::Fifo, 'p', "", 0, 0},        {stream::Kind::CharDevice, 'c', "", 4, 0},
+        {stream::Kind::BlockDevice, 'b', "", 8, 0},
+    };
+    for (const Case &each : cases) {
+        stream::Header header = fileHeader();
+        header.kind = each.kind;
+        header.size = 0;
+        header.target = each.target;
+        header.deviceMajor = each.deviceMajor;
+        header.inodeDevice = each.inode != 0 ? 1 : 0;
+        header.inode = each.inode;
+        DataSetState state;
+        ASSERT_TRUE(digest(fileStream(header, {}), 5, state)) << each.letter;
+        EXPECT_EQ(state.kind, each.letter);
+        EXPECT_EQ(state.target, each.target) << each.letter;
+        EXPECT_EQ(state.mode, 0640u) << each.letter;
+    }
+}
+
+// A change time makes the header longer (version 3), but it is not among the fields diff compares.
+TEST(StreamDigest, AChangeTimeIsNoDifference)
+{
+    stream::Header header = fileHeader();
+    DataSetState without;
+    ASSERT_TRUE(digest(fileStream(header, {{0, "hello"}}), 64, without));
+    header.hasChangeTime = true;
+    header.ctimeSeconds = 1700000000;
+    header.ctimeNanoseconds = 5;
+    for (size_t block : {1, 64}) {
+        DataSetState with;
+        ASSERT_TRUE(digest(fileStream(header, {{0, "hello"}}), block, with)) << block;
+        EXPECT_TRUE(kxsms::differences(without, with).empty()) << block;
+    }
 }
 
 // Three refusals: a stream one byte short, a stream whose first four bytes are overwritten, and an
@@ -157,6 +248,26 @@
     EXPECT_TRUE(digest(wrong, 64, state, 2));
     // Fed as TSA 2, the stream is not parsed, and size is the number of bytes fed in.
     EXPECT_EQ(state.size, wrong.size());
+}
+
+// The streams of the other TSAs are digested whole: where the blocks end does not matter, but a pad
+// record counts like any other bytes.
+TEST(StreamDigest, AnotherTsasStreamIsComparedByItsBytes)
+{
+    const auto bytes = fileStream(fileHeader(), {{0, "hello"}});
+    const auto unpadded = fileStream(fileHeader(), {{0, "hello"}}, {true, false});
+    for (uint16_t tsa : {kxsms::format::c_TsaDirectory, kxsms::format::c_TsaGroupWise}) {
+        DataSetState whole, shorter;
+        ASSERT_TRUE(digest(bytes, bytes.size(), whole, tsa)) << tsa;
+        ASSERT_TRUE(digest(unpadded, unpadded.size(), shorter, tsa)) << tsa;
+        EXPECT_NE(shorter.content, whole.content) << tsa;
+        for (size_t block : {1, 7, 64}) {
+            DataSetState cut;
+            ASSERT_TRUE(digest(bytes, block, cut, tsa)) << tsa << ", blocks of " << block;
+            EXPECT_EQ(cut.content, whole.content) << tsa << ", blocks of " << block;
+            EXPECT_EQ(cut.size, bytes.size()) << tsa << ", blocks of " << block;
+        }
+    }
 }
 
 // Each case changes a copy of base and expects exactly the listed field names, in that order.
